The manual tests read the rendered page as plain words, but they handle bold text correctly only when each letter is a single byte. A bold letter such as ü leaves a stray byte behind, so a summary or an example containing one would be reported missing although the manual shows it. A backspace with nothing before it is not handled safely either. Bold and underlined characters should be read exactly once, however many bytes they have, and a backspace after nothing should be harmless. Tests should pin down both cases without depending on what the manual currently says.

wordsOfManual runs mandoc with "-T utf8" and then reduces the output to words in a loop over single char values. Terminal text marks a bold letter by writing it, a backspace, and the letter again, and it marks an underlined letter by writing an underscore, a backspace and the letter. On '\b' the loop calls words.pop_back(), which removes one char. That is right when the overstruck character is one byte long, but the page is explicitly requested as UTF-8, where a character can take several.

Take a bold ü, which arrives as the bytes C3 BC, a backspace, and C3 BC again. Today the backspace removes only BC, so words ends up holding C3 C3 BC, which is not valid UTF-8. A bold ellipsis, E2 80 A6 on each side of the backspace, leaves E2 80 in front of the complete character. If a command's help had an example with such a letter and the manual set it in bold, HasSubstr would search for the clean spelling and fail, although a reader sees the right text. The failure would blame the manual for a fault in the test's own reading.

The second weakness is on the same line. pop_back on an empty std::string is undefined behaviour, and the loop does not check for it. mandoc probably never starts a page with a backspace, but the helper should not rely on that, because a crash or a corrupted string would be far harder to interpret than a failed match.

One small function can cover both. It removes the trailing bytes that match the bit pattern 10xxxxxx, which in UTF-8 are always continuation bytes, and then removes the one byte that starts the character. Both steps check for an empty string. For ü it removes BC and then C3, so the second copy stands alone as C3 BC. For an ASCII letter the mask test fails at once and exactly one byte goes, as today, so the text that the present assertions search stays the same wherever the overstruck characters are ASCII. The function removes one code point and not a whole visible glyph, which should suit the input, since mandoc probably overstrikes code point by code point.

I considered asking mandoc for ASCII output instead, which would avoid multi-byte characters altogether. That would replace the letters the reader sees with approximations, and an example with a non-ASCII name would then no longer match its help text. Decoding the whole page into wide characters would also work, but it needs a decoder and a conversion back for the comparisons, which is much more than this one step requires.

The reduction is currently tied to running mandoc, so these cases could be exercised only by finding or planting suitable text in the manual. I therefore separate the two jobs: wordsIn takes a page as a string and returns its words, while wordsOfManual renders the manual, checks the exit status as before and passes page.out on. The mandoc arguments and the collapsing of white space to single blanks are not affected, and the existing tests can keep calling wordsOfManual without arguments.

The new tests give wordsIn short literal pages. They cover bold and underlined ASCII, including a letter that is both at once, and a run of two blanks that must become one. They also cover the two-byte ü inside a bold word, the same letter bold and underlined, and the three-byte ellipsis. I write the multi-byte characters as hexadecimal escapes so that the expected bytes do not depend on how a compiler reads the source file. In each literal the character after an escape is not a hexadecimal digit, so no escape swallows its neighbour.

For the backspace after nothing, "\ba" must give "a". In "a\b\bd" the first backspace removes the a and the second finds an empty string, so the result must be "d". A page consisting of a lone backspace must give an empty string. All of these follow from the reduction itself, so they hold whatever the manual says and whichever commands the tool has.

@@ -9,19 +9,22 @@
 
 namespace {
 
-/// The page in words with single blanks between them, however they are set.
-std::string wordsOfManual() {
-    // Renders the manual with mandoc as UTF-8 terminal text 1000 columns wide, so that long lines
-    // stay whole.
-    const Outcome page =
-        testing_support::run({.program = MANDOC, .arguments = {"-T", "utf8", "-O", "width=1000", MANUAL}});
-    EXPECT_EQ(page.status, 0) << page.err;
+/// Takes off the last character with all its bytes, if there is one.
+void dropLastCharacter(std::string& text) {
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+/// A page of terminal text in words with single blanks between them, however they are set.
+std::string wordsIn(const std::string& page) {
     std::string words;
-    for (const char ch : page.out) {
+    for (const char ch : page) {
         // Bold a comes as a, backspace, a, and underlined a as _, backspace, a; both reduce to a
         // single a.
         if (ch == '\b') {
-            words.pop_back();  // a letter is printed twice to be bold, and over a line to be underlined
+            dropLastCharacter(words);  // a letter is printed twice to be bold, and over a line to be underlined
         } else if (!std::isspace(static_cast<unsigned char>(ch))) {
             words += ch;
         } else if (!words.ends_with(' ')) {
@@ -31,7 +34,32 @@
     return words;
 }
 
+/// The words of the manual.
+std::string wordsOfManual() {
+    // Renders the manual with mandoc as UTF-8 terminal text 1000 columns wide, so that long lines
+    // stay whole.
+    const Outcome page =
+        testing_support::run({.program = MANDOC, .arguments = {"-T", "utf8", "-O", "width=1000", MANUAL}});
+    EXPECT_EQ(page.status, 0) << page.err;
+    return wordsIn(page.out);
+}
+
 }  // namespace
+
+TEST(ManualWords, HoldAnOverstruckCharacterOnce) {
+    EXPECT_EQ(wordsIn("a\bad\bd"), "ad");
+    EXPECT_EQ(wordsIn("_\ba\ba  _\bd"), "a d");
+    // The same with characters of two bytes and of three.
+    EXPECT_EQ(wordsIn("f\bf\xC3\xBC\b\xC3\xBCr\br"), "f\xC3\xBCr");
+    EXPECT_EQ(wordsIn("_\b\xC3\xBC\b\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(wordsIn("\xE2\x80\xA6\b\xE2\x80\xA6"), "\xE2\x80\xA6");
+}
+
+TEST(ManualWords, PassOverABackspaceAfterNothing) {
+    EXPECT_EQ(wordsIn("\ba"), "a");
+    EXPECT_EQ(wordsIn("a\b\bd"), "d");
+    EXPECT_EQ(wordsIn("\b"), "");
+}
 
 TEST(Manual, NamesEveryCommandWithItsOptionsSummaryAndExamples) {
     const Tool tool;
